When a player lets go of a button in the exit menu, no record is left of what happened. A release beside the button and one that finds no button held both do nothing further and leave no trace, so a complaint that the menu ignored a tap cannot be checked. Write one diagnostic line per release the menu handles, giving its outcome and, for a held button, the positions involved. Menu behaviour stays the same.

handleLastTouch has four outcomes and reports none of them. When overlay::takePressed gives a negative index, it returns at once. When the finger lifts on the exit button, it calls GooglePlayServiceHelper::finishGame. When it lifts on the cancel button, it calls doClose. When it lifts beside the held button, the picture goes back to normal size and nothing else happens. From outside, the first and last outcomes look almost the same: the question stays open and the player sees no reason why.

The useful facts are all at hand in this function: which button was held, where its centre is, where the finger lifted, and the decision taken. I therefore write the line here rather than in the shared overlay helpers, which serve other layers and do not know what a release means for this menu. A small logRelease function beside kStyle keeps the format in one place, and the outcome is passed as text. I use std::fprintf on stderr, because it needs only the standard library and stderr is normally unbuffered. Where stderr ends up on the device depends on the host, and that still has to be checked.

The order matters in the exit case. finishGame ends the application and may not return, so the line must be written before that call. The same holds for cancel, because doClose removes the layer; there the line comes before showHeld and doClose. The button name is chosen in the member function by comparing index with kExit, since ButtonIndex is private to the class and a free function cannot use it. For a negative index I log only that no button was held. That keeps this path from reading the touch, as it does today.

Take a held exit button centred at (810, 490) and a finger that lifts at (810, 700), outside the picture. Today the button shrinks and nothing is written. With the change the button still shrinks, and stderr gets "LayerExitMenu: exit button released at (810.0, 700.0), centre (810.0, 490.0): off the button, no action". With two fingers down, both pressed flags can probably be set at once. takePressed then returns the first pressed button, so lifting the finger from cancel at (1110, 490) is judged against exit. The line then names exit with a location 300 pixels from its centre, which explains a tap that otherwise looks simply lost.

A test should pin down that the actions are unchanged: a release on exit calls finishGame once, a release on cancel closes the menu, and a release beside either button does neither. If stderr can be captured, it should also check that each release gives exactly one line, that the exit line is already written when finishGame is entered, and that a release with no button held gives the "no button held" text.

@@ -5,6 +5,8 @@
  * on cancel turns the play buttons on again, resumes the director and removes the layer.
  */
 #include "Layers/LayerExitMenu.h"
+
+#include <cstdio>
 
 #include "Common/CachedPicture.h"
 #include "Common/DesignUnits.h"
@@ -21,6 +23,13 @@
 constexpr float kButtonRow = -50.0f;
 const engine::Vec2 kCentre{0.5f, 0.5f};
 const overlay::Style kStyle{overlay::HitShape::Rectangle, 1.1f};
+
+// Writes one diagnostic line for the release of a held button. Both positions are in window pixels,
+// so a release that missed can be compared with the centre it was tested against.
+void logRelease(const char* buttonName, engine::Vec2 centre, engine::Vec2 location, const char* outcome) {
+    std::fprintf(stderr, "LayerExitMenu: %s button released at (%.1f, %.1f), centre (%.1f, %.1f): %s\n", buttonName,
+                 location.x, location.y, centre.x, centre.y, outcome);
+}
 }  // namespace
 
 LayerExitMenu::LayerExitMenu() = default;
@@ -109,15 +118,21 @@
     // A negative index means no button was held, so there is nothing to act on.
     const int index = overlay::takePressed(all);
     if (index < 0) {
+        std::fprintf(stderr, "LayerExitMenu: release ignored, no button held\n");
         return;
     }
     const overlay::Button& button = all[static_cast<std::size_t>(index)];
-    const bool inside = overlay::contains(button, kStyle, touch->getLocation());
+    const engine::Vec2 location = touch->getLocation();
+    const bool inside = overlay::contains(button, kStyle, location);
+    const char* const buttonName = index == kExit ? "exit" : "cancel";
     // Leaving keeps the enlarged exit button on screen until the host ends the game.
     if (inside && index == kExit) {
+        // Logged first, as finishGame may not return.
+        logRelease(buttonName, *button.center, location, "ending the game");
         GooglePlayServiceHelper::finishGame();
         return;
     }
+    logRelease(buttonName, *button.center, location, inside ? "closing the menu" : "off the button, no action");
     // Back to normal size whether the finger lifted on the button or beside it; beside it, nothing
     // else happens.
     overlay::showHeld(*button.sprite, kStyle, false);
